The keyUpToInjection benchmark is hard to read. Building the fake platform, waiting for start-up, timing key-up to injection and returning to idle are all written inline in one function, and the non-blocking event polling loop is spelled out twice. A reader has to work through all of that to see which part of a round is actually measured. Please restructure it so that the platform set-up stands apart and a round reads as a short sequence of steps, with the polling loop written once. What is measured, how each wait behaves and the reported numbers must keep their present meaning.

The keyUpToInjection function does several jobs at once. It assembles a PlatformKit from the fake capture, injector, application provider and engines. Then, in every round, it presses the key, waits for start-up, advances the stepped clock, releases the key, waits for the injection, records a sample and drains the pipeline back to idle. Only the stretch from keyUp to injector->at is the measurement, yet it sits between waiting loops that look almost the same as its own. Someone who wants to check what the benchmark times has to separate these parts first.

The clearest duplication is the polling. The wait for the injection and the wait for the idle state are the same loop around QCoreApplication::processEvents() without arguments, and they differ only in the condition. I want that loop to exist once, in a small template, processEventsUntil, which takes the condition as a callable. Each wait then states what it waits for, and the two cannot drift apart in how they turn the event loop.

The start-up wait looks like a third copy, but it is not. It passes AllEvents | WaitForMoreEvents with a maximum time of 1 ms, so it may block briefly for new events, whereas the other two never ask the event loop to wait. Giving processEventsUntil flags and a timeout would cover all three, but it would hide this difference behind arguments. Making the start-up wait spin like the others would change how the benchmark behaves between samples. So I keep the blocking wait as it is and put it, together with the key press, into startDictation.

The timing deserves its own function for a different reason: its order matters. The injection count must be read before finish(), the keyUp timestamp must be taken immediately before finish(), and the end of the sample must come from the injector's own timestamp rather than from a clock read after the polling. In finishAndTimeInjection these steps stand next to each other with nothing unrelated between them, and the comment above the function says what the returned seconds cover.

A concrete round shows that the sample stays the same. Suppose injector->count is 4 before the key is released and the injector's timestamp lies 250 microseconds after keyUp. Today before is 4, the loop ends once the count is 5, elapsed is 0.00025, SetIterationTime receives 0.00025 and micros receives 250. With the new function before is again 4, the condition injector.count != before becomes true at 5, and the function returns 0.00025. The caller passes the same value to SetIterationTime and pushes the same 250.

The edge case is an injection that happens inside finish() itself, before control returns. The present loop checks its condition before it processes any events, so it does not turn the event loop at all in that case. A do-while form in the helper would add a needless turn there, so processEventsUntil also tests first. The same holds for draining: if the pipeline is already idle when the sample has been stored, neither form calls processEvents.

I also considered whether the extra callable could disturb the numbers. The condition runs inside the measured interval only while the pipeline has not injected yet, and it is one integer comparison, just like the present loop condition. The template is instantiated for each lambda, so the compiler can probably inline it completely. A std::function parameter would add an indirect call to every turn for no benefit, which is why I prefer the template.

The platform set-up moves to instantPlatform, which returns a filled PlatformKit. The benchmark must still hold the injector, because it reads count and at from it, so the function takes the shared pointer as a parameter instead of creating the injector itself. The caller's pointer is copied into the parameter and then moved into kit.injector, so both refer to the same object. If instantPlatform created its own injector, the benchmark would have to cast kit.injector back to CountingInjector to read those members.

While moving the set-up I can shorten the two engine factories. Their explicit return types, std::shared_ptr<AsrEngine> and std::shared_ptr<TextFormatter>, are not needed. The slots in PlatformKit are std::function objects that return those base pointers, and a lambda returning std::shared_ptr<InstantAsr> or std::shared_ptr<InstantFormatter> converts implicitly. Each call still makes a fresh engine, as it does now.

I thought about a fixture class that owns the directory, clock, injector and pipeline, with a method for each step. It would also shorten the loop, but it would move the lifetimes out of sight, and the temporary directory has to outlive whatever writes into it. With free functions, dir, clock and injector remain locals of keyUpToInjection in their present order. The functions borrow the pipeline by reference, and the timing function takes the injector by const reference because it only reads from it.

Little else has to change. The new function signature names std::shared_ptr and its body uses std::move, so I include <memory> and <utility> directly. The advance of 1000 ms stays in the loop between the start and the finish, because it is part of the scenario and not of either step. The comment about draining after the sample also remains correct where it is, since the drain still follows SetIterationTime and push_back.

There is no separate test to write for a benchmark, but the result can be checked by building it and running both history settings. Each setting should finish its rounds without hanging, which exercises all three waits, and should still print its percentile counters. I would not expect identical figures between two runs, because these are wall-clock samples. What has to match is the definition of a sample: it starts just before finish() and ends at the injector's timestamp.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quovant;
@@ -98,22 +100,51 @@
     FrontmostApp frontmostApp() override { return {u"Editor"_s, u"org.example.editor"_s}; }
 };
 
+// Silent capture, one fixed application and the instant engines as the native ones. Text goes to
+// the given injector, which the caller keeps to read the injections from.
+PlatformKit instantPlatform(std::shared_ptr<CountingInjector> injector) {
+    PlatformKit kit;
+    kit.capture = std::make_shared<QuietCapture>();
+    kit.injector = std::move(injector);
+    kit.frontmostApp = std::make_shared<FixedApp>();
+    kit.nativeAsrEngine = [](const Config&) { return std::make_shared<InstantAsr>(); };
+    kit.nativeFormatter = [] { return std::make_shared<InstantFormatter>(); };
+    return kit;
+}
+
+// Polls the event loop without blocking until `done` gives true; no turn when it already does.
+template <typename Condition> void processEventsUntil(Condition done) {
+    while (!done()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Key down, then waits until begin() has finished starting, blocking up to 1 ms per turn for new
+// events.
+void startDictation(Pipeline& pipeline) {
+    pipeline.begin(PipelineMode::dictation);
+    while (pipeline.isStarting()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+    }
+}
+
+// Key up, then waits for the injection. Gives the seconds from just before finish() to the
+// injector's own timestamp, both read on the same steady clock.
+double finishAndTimeInjection(Pipeline& pipeline, const CountingInjector& injector) {
+    const int before = injector.count;
+    const auto keyUp = std::chrono::steady_clock::now();
+    pipeline.finish(PipelineMode::dictation);
+    processEventsUntil([&] { return injector.count != before; });
+    return std::chrono::duration<double>(injector.at - keyUp).count();
+}
+
 // Arg 0 or 1 turns retainHistory off or on. The Store writes into a temporary directory that is
 // removed when the function returns.
 void keyUpToInjection(benchmark::State& state) {
     QTemporaryDir dir;
     auto clock = std::make_shared<SteppedClock>();
     auto injector = std::make_shared<CountingInjector>();
-    PlatformKit kit;
-    kit.capture = std::make_shared<QuietCapture>();
-    kit.injector = injector;
-    kit.frontmostApp = std::make_shared<FixedApp>();
-    kit.nativeAsrEngine = [](const Config&) -> std::shared_ptr<AsrEngine> {
-        return std::make_shared<InstantAsr>();
-    };
-    kit.nativeFormatter = []() -> std::shared_ptr<TextFormatter> {
-        return std::make_shared<InstantFormatter>();
-    };
+    const PlatformKit kit = instantPlatform(injector);
     Config config;
     config.repositoryContextEnabled = false;
     config.retainHistory = state.range(0) != 0;
@@ -122,30 +153,15 @@
 
     std::vector<double> micros;
     for (auto _ : state) {
-        pipeline.begin(PipelineMode::dictation);
-        // Waits until begin() has finished starting, blocking up to 1 ms per turn for new events.
-        while (pipeline.isStarting()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            1);
-        }
+        startDictation(pipeline);
         // Gives the pipeline's own clock a gap of 1000 ms between begin and finish.
         clock->advance(1000);
-        const int before = injector->count;
-        // The key-up timestamp is taken just before finish(). The sample is injector->at minus
-        // this time, read on the same steady clock.
-        const auto keyUp = std::chrono::steady_clock::now();
-        pipeline.finish(PipelineMode::dictation);
-        while (injector->count == before) {
-            QCoreApplication::processEvents();
-        }
-        const double elapsed = std::chrono::duration<double>(injector->at - keyUp).count();
+        const double elapsed = finishAndTimeInjection(pipeline, *injector);
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
         // Draining back to idle happens after the sample is taken. With manual time it never
         // counts, yet every round still starts from idle.
-        while (pipeline.state().kind != PipelineState::Kind::idle) {
-            QCoreApplication::processEvents();
-        }
+        processEventsUntil([&] { return pipeline.state().kind == PipelineState::Kind::idle; });
     }
     // Nearest-rank percentiles of the per-round samples, in microseconds.
     state.counters["p50_us"] = bench::percentile(micros, 0.50);
